The engine-turn sessions check their runs unevenly. The full order of a reported turn (clock start, thinking lines, search report, move, clock stop) is checked only after go, not when the engine answers an opponent's move. The xboard run that expects no board would also accept a run in which the engine never moves. A move played after an interrupted search is counted but never checked for legality. No session asks for the turn again after force or new has dropped it. Please cover these cases, keeping the existing expectations, so that a broken engine turn cannot slip through.

These sessions all concern one event, the engine taking its turn, but each test decides for itself what a good turn looks like. The go session is thorough: it checks the clock line, the first thinking line, eight closing lines, the log and the exit status. The others check a part of that, and the part differs from test to test. The result is that a fault in the engine's turn is caught or missed depending on which command started the turn.

The clearest false pass is in the second run of the autodisplay test. That run, called `quiet`, asserts that the program did not time out and then that the text "   a  b  c" is absent. The session waits for "\nmove " before sending quit, yet nothing looks at `wait_failed` or at the answers. If the engine printed no move and the program still ended in time, the board would naturally be absent as well, and the test would pass without having tested anything.

The interruption test has a gap of another kind. For a line such as "otim 100\n" it requires one answer, at least two occurrences of depth 1, and a log holding that same answer. Suppose the restarted search played for the wrong side and printed "move e7e5". The answer count is 1 and the log is "e7e5\n", so every present check accepts it, although White is to move in the initial position. With a legality check against White's first moves, `count("e7e5")` is 0 and the case fails.

Legality is already known to this file for the first move of either side. `IsFirstMove` takes the move and a side and returns a bool. That shape does not suit a shared check, because the autodisplay game has reached another position, after e2e4 and d7d5, and would need a second predicate with a different signature. I prefer a function that returns the set of legal moves, so that the shared check takes a set and does not care which position it belongs to. The two existing lists stay as they are; only the signature and the return statement change.

The position after e2e4 d7d5 needs its own list. White has sixteen pawn moves there: fourteen from the seven pawns at home, plus e4e5 and the capture e4d5. The pieces add fifteen: five knight moves, five by the bishop on f1, four by the queen, and e1e2 by the king. That makes thirty-one moves. Writing them out is better than a small move generator in the tests, which would itself need testing.

The shared check then covers what holds for any session with exactly one engine move. The run does not time out, no awaited text is missing, one move is printed, it is in the legal set, it is the last line of the log, and the exit status is 0. It also requires the first depth 1 line to come before the move. If no such line exists, `find` returns `npos`, which is not less than any position, so the same comparison covers absence as well as order.

I compare only the last log line in the shared check, because the moves that come before it differ between sessions. The tests that already compare the complete log keep doing so: the go session still expects just the answer, and the e2e4 session still expects "e2e4\n" followed by the answer. The xboard session gains that same full comparison. For the autodisplay game I stay with the last line, since how moves entered under force are logged is something I would still have to check.

The full report order belongs in a second function that builds on the first. The go session's body is already that function in all but name: it looks for "> Start clock at 60.00", reads the thinking lines, and demands exactly eight closing lines. I take it over unchanged and let it receive the result and the legal set. The go session then calls it with White's first moves, and a new session that sends "level 0 1 0\ne2e4\n" calls it with Black's.

I deliberately do not use the full order check in the existing "time 50\ne2e4\n" session. Half a second is not the 60.00 that the clock line names, and a much shorter search may end differently from one under a one-minute clock. The new session uses the same level line as go, so both clocks probably start at one minute and the same exact expectations apply. The short session keeps its purpose, which is that a move entered without any other instruction is answered by Black.

In the autodisplay test the search for "\nStop clock, time remaining " currently starts at the beginning of the output. I start it from the position of "\nmove " instead, which ties the sequence together: move, clock stop, board. The later searches already continue from `stop` and from the board, so the chain needs no other change. The shared check has run by then, so the move is known to be in the output.

The remaining gap is what happens after a dropped turn. The interruption test shows that force and new leave no answer and an empty log, but a program that stopped answering altogether after dropping a search would satisfy that too. The new session sends one of the two lines when depth 1 appears, waits 1500 milliseconds, and then sends "time 100\ngo\n". Neither line should change the fact that White is to move in the initial position, so the expected answer is again one of White's first moves, and the log must hold that move alone.

The "time 100" line is there because new may well reset the clock, and I do not want the length of the test to depend on that. It leaves the engine one second, whichever line came before. The session also requires two depth 1 lines, one from the dropped search and one from the new one. There is one limit: a dropped search that moved during the pause would satisfy the wait for "\nmove " too early. That fault is already pinned by the interruption test, which expects no answer for both lines.

The shared functions use fatal assertions, and a fatal assertion inside a called function only leaves that function. The callers read `Answers(result.output)[0]` afterwards, which would be out of range if there were no answer. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. In the loops, a `SCOPED_TRACE` with the line that was sent names the case in every failure message, including the log comparisons that do not mention it today.

No existing expectation becomes weaker. The checks for the timeout, the answer count, the first moves and the exit status move into the shared function with the same strictness, and the requirement that thinking lines appear in xboard mode becomes stricter, because they must now precede the move. The cost is one more search with a minute on the clock and two sessions with a pause of 1500 milliseconds per program, which is acceptable for these end-to-end tests.

@@ -16,14 +16,24 @@
 // Which opening move the engine picks depends on its search, so the tests check only that it is
 // legal from the initial position: sixteen pawn moves and four knight moves for the side chosen by
 // white.
-bool IsFirstMove(const std::string& move, bool white) {
+const std::set<std::string>& FirstMoves(bool white) {
   static const std::set<std::string> white_moves = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
                                                     "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
                                                     "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
   static const std::set<std::string> black_moves = {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6",
                                                     "d7d5", "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5",
                                                     "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
-  return (white ? white_moves : black_moves).count(move) == 1;
+  return white ? white_moves : black_moves;
+}
+
+// White's legal moves after e2e4 d7d5: sixteen pawn moves, the capture on d5 among them, and
+// fifteen moves of the knights, the bishop on f1, the queen and the king.
+const std::set<std::string>& MovesAfterE2e4D7d5() {
+  static const std::set<std::string> moves = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4",
+                                              "e4e5", "e4d5", "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4",
+                                              "b1a3", "b1c3", "g1e2", "g1f3", "g1h3", "f1e2", "f1d3", "f1c4",
+                                              "f1b5", "f1a6", "d1e2", "d1f3", "d1g4", "d1h5", "e1e2"};
+  return moves;
 }
 
 // Cuts at each newline and keeps what follows the last one as a final element, even when empty:
@@ -56,18 +66,32 @@
   return session;
 }
 
+// What holds for every session in which the engine makes exactly one move, whatever the mode: the
+// session came to its end, the engine thought before it moved, the move is one of `legal` and the
+// last in the log. Call it in ASSERT_NO_FATAL_FAILURE; the answer can then be read safely.
+void ExpectOneAnswer(const Result& result, const std::set<std::string>& legal) {
+  ASSERT_FALSE(result.timed_out) << result.output << result.error_output;
+  ASSERT_FALSE(result.wait_failed) << result.output;
+  const std::vector<std::string> answers = Answers(result.output);
+  // An ASSERT, because answers[0] is read below and must exist.
+  ASSERT_EQ(answers.size(), 1u) << result.output;
+  EXPECT_EQ(legal.count(answers[0]), 1u) << answers[0] << result.output;
+  // A missing thinking line gives npos, which is not less than the place of the move.
+  EXPECT_LT(result.output.find("\n  1 "), result.output.find("\nmove ")) << result.output;
+  const std::vector<std::string> log = SplitLines(LogText(result));
+  ASSERT_FALSE(log.empty()) << result.output;
+  EXPECT_EQ(log.back(), answers[0]);
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 // Holds no state of its own; the parameter says which program a test drives, and the tests pass it
 // to RunSession themselves.
 class EngineTurnSession : public ::testing::TestWithParam<Program> {};
 
-TEST_P(EngineTurnSession, GoIsAnsweredAfterThinkingAndReports) {
-  REQUIRE_PROGRAM(GetParam());
-  const Result result = RunSession(GetParam(), AfterTheAnswer("level 0 1 0\ngo\n"));
-  ASSERT_FALSE(result.timed_out) << result.output << result.error_output;
-  const std::vector<std::string> answers = Answers(result.output);
-  // An ASSERT, because answers[0] is read below and must exist.
-  ASSERT_EQ(answers.size(), 1u) << result.output;
-  EXPECT_TRUE(IsFirstMove(answers[0], true)) << result.output;
+// Checks all that the engine's turn prints outside xboard mode, for a session that sets the clock
+// with "level 0 1 0" and ends with that turn.
+void ExpectReportedTurn(const Result& result, const std::set<std::string>& legal) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(result, legal));
   // Clock start, thinking lines from depth 1, the report, the answer, the
   // clock stop; in that order.
   const std::vector<std::string> lines = Split(result.output);
@@ -104,32 +128,41 @@
   EXPECT_EQ(result.output.find("nan"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("inf"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("resign"), std::string::npos) << result.output;
-  EXPECT_EQ(LogText(result), answers[0] + "\n");
-  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_P(EngineTurnSession, GoIsAnsweredAfterThinkingAndReports) {
+  REQUIRE_PROGRAM(GetParam());
+  const Result result = RunSession(GetParam(), AfterTheAnswer("level 0 1 0\ngo\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedTurn(result, FirstMoves(true)));
+  EXPECT_EQ(LogText(result), Answers(result.output)[0] + "\n");
+}
+
+// A turn that starts with the opponent's move reports the same lines as one started by go.
+TEST_P(EngineTurnSession, OpponentMoveIsAnsweredAfterThinkingAndReports) {
+  REQUIRE_PROGRAM(GetParam());
+  const Result result = RunSession(GetParam(), AfterTheAnswer("level 0 1 0\ne2e4\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedTurn(result, FirstMoves(false)));
+  EXPECT_EQ(LogText(result), "e2e4\n" + Answers(result.output)[0] + "\n");
 }
 
 TEST_P(EngineTurnSession, OpponentMoveIsAnswered) {
   REQUIRE_PROGRAM(GetParam());
   // The clock is set in centiseconds, so 50 leaves half a second and keeps the test short.
   const Result result = RunSession(GetParam(), AfterTheAnswer("time 50\ne2e4\n"));
-  ASSERT_FALSE(result.timed_out) << result.output << result.error_output;
-  const std::vector<std::string> answers = Answers(result.output);
-  ASSERT_EQ(answers.size(), 1u) << result.output;
   // The engine has Black here without being told: e2e4 was taken as the opponent's move, so the
   // answer must be one of Black's first moves.
-  EXPECT_TRUE(IsFirstMove(answers[0], false)) << result.output;
-  EXPECT_EQ(LogText(result), "e2e4\n" + answers[0] + "\n");
-  EXPECT_EQ(result.exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(result, FirstMoves(false)));
+  EXPECT_EQ(LogText(result), "e2e4\n" + Answers(result.output)[0] + "\n");
 }
 
 TEST_P(EngineTurnSession, XboardModeHidesTheClockAndReports) {
   REQUIRE_PROGRAM(GetParam());
   const Result result = RunSession(GetParam(), AfterTheAnswer("xboard\ntime 50\ne2e4\n"));
-  ASSERT_FALSE(result.timed_out) << result.output << result.error_output;
-  ASSERT_EQ(Answers(result.output).size(), 1u) << result.output;
-  // Thinking lines must still appear in xboard mode; without this check, a program that printed
-  // nothing but its move would pass the loop below.
-  EXPECT_NE(result.output.find("\n  1 "), std::string::npos) << result.output;
+  // Thinking lines must still appear in xboard mode, before the move; without this check, a
+  // program that printed nothing but its move would pass the loop below.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(result, FirstMoves(false)));
+  // The mode changes what is printed, not what is logged.
+  EXPECT_EQ(LogText(result), "e2e4\n" + Answers(result.output)[0] + "\n");
   for (const char* hidden : {"Start clock", "Stop clock", "New NPS", "Nodes:", "Search aborted"}) {
     EXPECT_EQ(result.output.find(hidden), std::string::npos) << hidden << result.output;
   }
@@ -144,9 +177,9 @@
   session.steps = {{"autodisplay\ntime 50\nforce\ne2e4\nd7d5\ngo\n", 0, ""},
                    {"quit\n", 0, "   a  b  c  d  e  f  g  h\n\n> "}};
   const Result result = RunSession(GetParam(), session);
-  ASSERT_FALSE(result.timed_out) << result.output << result.error_output;
-  ASSERT_FALSE(result.wait_failed) << result.output;
-  const size_t stop = result.output.find("\nStop clock, time remaining ");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(result, MovesAfterE2e4D7d5()));
+  // The clock stops once the move is out, so the search for its line starts from the move.
+  const size_t stop = result.output.find("\nStop clock, time remaining ", result.output.find("\nmove "));
   ASSERT_NE(stop, std::string::npos) << result.output;
   // Searching from stop proves the board is drawn after the clock has stopped; the rank checked
   // next is in turn looked for from board on.
@@ -160,7 +193,8 @@
   // takes its place.
   session.steps[1].wait_for = "\nmove ";
   const Result quiet = RunSession(GetParam(), session);
-  ASSERT_FALSE(quiet.timed_out) << quiet.output << quiet.error_output;
+  // A run in which the engine never moved would draw no board either, so the move is checked first.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(quiet, MovesAfterE2e4D7d5()));
   EXPECT_EQ(quiet.output.find("   a  b  c"), std::string::npos) << quiet.output;
 }
 
@@ -181,6 +215,7 @@
   // another.
   for (const InterruptCase& c : cases) {
     Session session;
+    SCOPED_TRACE(c.line);
     // Under a second to think; the line comes with the first thinking line.
     session.steps = {{"xboard\nlevel 0 1 0\ngo\n", 0, ""},
                      {c.line, 0, "\n  1 "},
@@ -190,6 +225,8 @@
     ASSERT_FALSE(result.wait_failed) << c.line << result.output;
     EXPECT_EQ(Answers(result.output).size(), c.answers ? 1u : 0u) << c.line << result.output;
     if (c.answers) {
+      // None of these lines changes the position, so the move is still White's first.
+      ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(result, FirstMoves(true)));
       // The search was ended and started again: depth 1 came twice.
       EXPECT_GE(Count(result.output, "\n  1 "), 2u) << c.line << result.output;
       // Though the search ran twice, the log holds one move: the search that was ended played
@@ -203,6 +240,28 @@
   }
 }
 
+TEST_P(EngineTurnSession, GoAfterADroppedTurnIsAnswered) {
+  REQUIRE_PROGRAM(GetParam());
+  // Both lines drop the turn and leave White to move in the initial position, so go asks for the
+  // same first move again.
+  for (const char* line : {"force\n", "new\n"}) {
+    SCOPED_TRACE(line);
+    Session session;
+    // The pause outlasts the dropped search. The clock is set again before go, so the length of
+    // the second search does not depend on what the line did to the clock.
+    session.steps = {{"xboard\nlevel 0 1 0\ngo\n", 0, ""},
+                     {line, 0, "\n  1 "},
+                     {"time 100\ngo\n", 1500, ""},
+                     {"quit\n", 0, "\nmove "}};
+    const Result result = RunSession(GetParam(), session);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(result, FirstMoves(true)));
+    // Depth 1 came once in the dropped search and once in the new one.
+    EXPECT_GE(Count(result.output, "\n  1 "), 2u) << result.output;
+    // Only the second search played a move.
+    EXPECT_EQ(LogText(result), Answers(result.output)[0] + "\n");
+  }
+}
+
 // Runs every test above once for each program in the list; ProgramParamName supplies the name
 // shown for it.
 INSTANTIATE_TEST_SUITE_P(Programs, EngineTurnSession, ALL_PROGRAMS, ProgramParamName);
